The decode fuzz target checks the coder against a decoder of its own, so a reader must be able to see at a glance that this decoder follows the format. Today they must first work out that a flag and a character together mean one open literal, and that the coded pairs lie flattened in a string indexed by doubled offsets. The list of coders to try is also built in the middle of the checks. Please make the decoder's state and the coder list say plainly what they are. What the target accepts and rejects must stay the same.

The decoder in this fuzz target is an oracle: its value lies in being so plain that a reader can hold it against the format's rules and believe it. `restored` is compared with the result of `referenceDecode`, and a mistake in `referenceDecode` would either raise a false alarm or hide a real one. So the way it spells its state matters more here than in ordinary helper code.

Two parts of that state are awkward. The first is the open literal, kept as `open` plus `openFirst`. `openFirst` starts as 0 and keeps its old character after `open` goes false, so it means something only while the flag is true, and nothing in the types says so. Every branch that opens or closes a pair has to keep the two in step by hand.

The second is `pairs`, a `std::string` that holds two characters for each coded pair. The unit is a pair, but the container counts characters, so the factor of two turns up in the lookup bound, in the `append` offset and in the capacity test `pairs.size() < 2 * kCodeCount`. A reader who checks the limit on codes has to undo that factor first, and a slip in just one of those places would be easy to miss.

For the open literal I use `std::optional<char>`, still named `openFirst`. It holds a character exactly while a pair is open, so closing a pair becomes a single `reset()`. I test it with `has_value()` rather than by plain conversion, because the distinction matters here: a NUL literal opens a pair like any other, and the reader should see that the question is whether a character is held, not whether it is nonzero.

For the pairs I use a vector of a small struct with two `char` members. The index of a code is then the index of its pair, and the capacity test compares a number of pairs with `kCodeCount` directly. The program already has a `Pair` type in its table header, but I prefer not to borrow it. This decoder is meant to be written straight from the format, so it should lean on as little of the coders' machinery as it can. `std::pair` would also work, but a named struct says what the two characters are.

Take the input bytes 61 62 63 80 64 80. At present 61 62 leaves "ab" in `pairs`, with a size of 2. Then 63 opens a pair, and 80 gives index 0, so `2 * index` is 0, which is below 2; "ab" is appended and `open` goes false. Next, 64 opens again and the last 80 does the same, giving "abcabdab". With the vector, 61 62 leaves one entry, index 0 is below 1, the two members are written and `openFirst` is reset. The output is again "abcabdab".

The edges come out the same too. For 61 62 81, the code's index is 1: today 2 is not below 2, and afterwards 1 is not below 1, so the code is skipped either way. A skipped code must also leave an open literal open, which holds because the reset stays inside the bounds check. For 00 41 80, the NUL opens a pair, 41 closes it, and the code writes the NUL and "A" again, because an optional holding a NUL still has a value. When the table is full, a closing literal is still written and still closes its pair, but adds no entry.

The coder list has a different awkwardness with the same effect on the reader. It is filled by a lambda that is called on the spot to initialise a static, between the comment about strings that already hold bytes and the loops which that comment describes. I move the building into a named function beside the decoder and keep the static local where it is, initialised from one call. The vector is therefore still made once, on the first input that gets that far, which matters for a target called over and over in one process. A function holding the static itself would need the lambda again or some other detour, so returning the vector by value is simpler.

Inside that function the order stays as it is: first the fast coder on the chosen kernel, then one coder for each runnable kernel. The chosen kernel is therefore tried twice, once through each way of getting a coder, and I keep that on purpose, since both ways deserve the check. The only other thing needed is the `<optional>` header; `<vector>` is already included.

No new check is called for, because the target already compares the three decodings on every input. Replaying whatever corpus exists should pass as before. The inputs most worth having in it are the ones above, a code that arrives while a literal is open, a code not given out yet, and a NUL as the first character of a pair, together with an input of more than 128 literal pairs, which reaches the capacity test.

@@ -9,6 +9,7 @@
 // decoded into a string that already holds bytes, the same.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,36 +29,52 @@
 // The codes, one for each of the first literal pairs read.
 constexpr std::size_t kCodeCount = paircode::kCodeCount;
 
+// Two literals that make a pair, in the order read. A type of this target's
+// own, so that its decoder shares nothing with the coders' table.
+struct LiteralPair {
+  char first;
+  char second;
+};
+
 // The k-th literal pair read (k < kCodeCount) is the pair of code 0x80 + k. A
 // code not given out yet stands for nothing; a literal left without its second
 // character at the end is kept in the output but pairs with nothing.
 std::string referenceDecode(std::string_view compressed) {
-  std::string pairs;  // the coded pairs, two characters each, in code order
+  std::vector<LiteralPair> pairs;  // the coded pairs, in code order
   std::string out;
-  bool open = false;
-  char openFirst = 0;
+  // The literal still waiting for its second character, if there is one; a NUL
+  // waits like any other.
+  std::optional<char> openFirst;
   for (const char c : compressed) {
     const auto byte = static_cast<unsigned char>(c);
     if (isCode(byte)) {
       const auto index = static_cast<std::size_t>(byte - kFirstCode);
-      if (2 * index < pairs.size()) {
-        out.append(pairs, 2 * index, 2);
-        open = false;
+      if (index < pairs.size()) {
+        const LiteralPair& pair = pairs[index];
+        out += pair.first;
+        out += pair.second;
+        openFirst.reset();
       }
-    } else if (!open) {
+    } else if (!openFirst.has_value()) {
       out += c;
       openFirst = c;
-      open = true;
     } else {
       out += c;
-      if (pairs.size() < 2 * kCodeCount) {
-        pairs += openFirst;
-        pairs += c;
-      }
-      open = false;
+      if (pairs.size() < kCodeCount)
+        pairs.push_back({*openFirst, c});
+      openFirst.reset();
     }
   }
   return out;
+}
+
+// The fast coder on the chosen kernel, then on each kernel that the processor
+// runs.
+std::vector<paircode::Coder> fastCoders() {
+  std::vector<paircode::Coder> coders = {paircode::fastCoder()};
+  for (const paircode::Kernel* kernel : paircode::runnableKernels())
+    coders.push_back(paircode::detail::fastCoderOn(*kernel));
+  return coders;
 }
 
 }  // namespace
@@ -74,12 +91,7 @@
   // Into a string that already holds bytes, as the program restores into the
   // phrase's storage: one as long as the result, and one half as long, which
   // must grow.
-  static const std::vector<paircode::Coder> kCoders = [] {
-    std::vector<paircode::Coder> coders = {paircode::fastCoder()};
-    for (const paircode::Kernel* kernel : paircode::runnableKernels())
-      coders.push_back(paircode::detail::fastCoderOn(*kernel));
-    return coders;
-  }();
+  static const std::vector<paircode::Coder> kCoders = fastCoders();
   for (const std::size_t held : {restored.size(), restored.size() / 2}) {
     for (const paircode::Coder& coder : kCoders) {
       std::string into(held, '#');
